The `FileIoOps` `NewerThan` test covers three unrelated things: file age comparison, copying a file onto another link to itself, and reading symbolic link targets. A fatal assertion in the copy part hides the link checks. It also skips the cleanup at the end, so the temporary directory stays in /tmp. Please give the three subjects separate tests that can fail independently, with `NewerThan` keeping only the age comparison. Each should work in its own temporary directory, which goes away however the test ends. Keep every existing check, and don't repeat the directory handling in each test.

`NewerThan` makes a directory with `mkdtemp`, creates "f" in it, and checks `Ffile_newer_than_file_p`. It then goes on to hard-link "g" to "f" and check what `Fcopy_file` signals, and after that makes a symbolic link "l" and reads it through `check_tolva_readlinkat` and `Ffile_symlink_p`. Only the first part matches the test's name. The three parts share nothing but the directory and the file "f".

That arrangement has two costs. An `ASSERT` macro returns from the test function, so if `link` fails or `Fcopy_file` signals nothing, the link checks never run, although they do not depend on copying. The second cost is the cleanup: three `unlink` calls and one `rmdir` stand at the very end, so any of the four fatal assertions after the `mkdtemp` check jumps over them and leaves the directory in /tmp.

Take a concrete run where `mkdtemp` yields "/tmp/fileio-testAbC123" and `link` returns -1, say on a file system without hard links. With the present lines, `ASSERT_EQ (link (...), 0)` returns at once. The directory stays behind with "f" inside it, and nothing about symbolic links is checked. With the new lines, the same failure ends only `CopyOntoSameFile`. Its `dir` goes out of scope, which removes "f" and then the directory, while `LinkTargets` runs in a directory of its own and reports its own result.

Splitting the test naively would mean writing the `mkdtemp` template, its check, the path concatenation and the cleanup three times. That would be worse than what is there, so the directory has to become an object. I put a small `scratch_dir` struct in the anonymous namespace. Its constructor makes the directory and its destructor removes it, which ties cleanup to scope instead of to reaching the last lines.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I prefer the plain struct because gtest refuses to mix `TEST` and `TEST_F` within one suite name, and I would have to check that no other file in the same test binary uses `FileIoOps` with `TEST`. A local object leaves the suite name and the macro as they are. It also keeps Lisp values in locals of the test, as now. A fixture would tempt someone to store them as members of a heap object, where the collector would probably not find them.

A constructor cannot use `ASSERT_NE`, since the fatal macros need a function that returns void. So the constructor leaves `root` empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE (dir.root.empty ())`. That keeps the present check on `mkdtemp` and stops the test before it builds names such as "/f" from an empty root. The destructor tests for the same empty string and then does nothing.

For removal I use `std::filesystem::remove_all` instead of a list of names. The present list of "l", "f" and "g" has to be kept in step with whatever the test creates, and with three tests creating different entries it would fit none of them exactly. `remove_all` deletes a symbolic link itself and does not follow it, so the dangling "l" is no problem. I pass a `std::error_code`, because a file system error thrown out of a destructor would terminate the whole test program. The `lisp_objects/lisp.h` header already uses `static_assert` without a message, so the program is built as C++17 or later and the library is available.

The names stay what they were. For the directory above, `d + "/g"` gives "/tmp/fileio-testAbC123/g" today, and `dir.path ("g")` gives the same string. `lisp_path` wraps that in `str`, and `make_file` does the same `creat` with mode 0644 followed by `close` before it returns the Lisp name. The struct must not be copied, since two copies would both remove the directory, so I delete its move constructor, which also suppresses the implicit copy operations.

Each new test has to set up what it relies on. `CopyOntoSameFile` needs "f" and the hard link "g", and it still expects a link count of 2 afterwards. `LinkTargets` needs "l", and also "f", because one check reads a regular file and expects nil. If I forgot "f" there, that check would still pass, since a missing name gives nil as well, and it would then silently repeat the check on "none". So the `make_file ("f")` call in that test matters, and I add a short comment to say so.

No expectation changes: the age comparisons, the copy error text, the link count and the link targets are all compared with the same values as before. What someone running the suite notices is two more test names beside `NewerThan`. I see no need for a test of `scratch_dir` itself, because every one of the three tests uses it and a failure to make the directory is asserted at the top of each.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lisp_test.h"
@@ -27,6 +29,37 @@
 {
   return bytes_of (Fexpand_file_name (str (name), dir ? str (dir) : Qnil));
 }
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, so also when a
+// failed ASSERT leaves the test early. ROOT is empty if the directory couldn't be made.
+struct scratch_dir
+{
+  std::string root;
+
+  scratch_dir ()
+  {
+    char tmpl[] = "/tmp/fileio-testXXXXXX";
+    if (mkdtemp (tmpl))
+      root = tmpl;
+  }
+  // Two copies would both remove the directory.
+  scratch_dir (scratch_dir &&) = delete;
+  ~scratch_dir ()
+  {
+    std::error_code ec;
+    if (!root.empty ())
+      std::filesystem::remove_all (root, ec);
+  }
+
+  std::string path (const char *name) const { return root + "/" + name; }
+  lisp_value lisp_path (const char *name) const { return str (path (name).c_str ()); }
+  // Makes the empty file NAME and returns its full name.
+  lisp_value make_file (const char *name) const
+  {
+    close (creat (path (name).c_str (), 0644));
+    return lisp_path (name);
+  }
+};
 
 } // namespace
 
@@ -165,42 +198,48 @@
 
 TEST (FileIoOps, NewerThan)
 {
-  char tmpl[] = "/tmp/fileio-testXXXXXX";
-  ASSERT_NE (mkdtemp (tmpl), nullptr);
-  std::string d (tmpl), f = d + "/f";
-  close (creat (f.c_str (), 0644));
-  lisp_value file = str (f.c_str ()), missing = str ((d + "/none").c_str ());
+  scratch_dir dir;
+  ASSERT_FALSE (dir.root.empty ());
+  lisp_value file = dir.make_file ("f"), missing = dir.lisp_path ("none");
   EXPECT_TRUE (NILP (Ffile_newer_than_file_p (missing, file)));
   EXPECT_TRUE (EQ (Ffile_newer_than_file_p (file, missing), Qt));
   // The comparison is strict: a file is not newer than itself.
   EXPECT_TRUE (NILP (Ffile_newer_than_file_p (file, file)));
-
+}
+
+TEST (FileIoOps, CopyOntoSameFile)
+{
   // Copying onto another name of the same file changes nothing.
-  std::string g = d + "/g";
-  ASSERT_EQ (link (f.c_str (), g.c_str ()), 0);
+  scratch_dir dir;
+  ASSERT_FALSE (dir.root.empty ());
+  lisp_value file = dir.make_file ("f"), other = dir.lisp_path ("g");
+  ASSERT_EQ (link (dir.path ("f").c_str (), dir.path ("g").c_str ()), 0);
   // The Qt permits overwriting, so the error can't come from the target's mere existence.
-  lisp_value err = catch_signal ([&] { Fcopy_file (file, str (g.c_str ()), Qt, Qnil, Qnil, Qnil); });
+  lisp_value err = catch_signal ([&] { Fcopy_file (file, other, Qt, Qnil, Qnil, Qnil); });
   ASSERT_TRUE (CONSP (err));
   EXPECT_EQ (error_message (err), "Input and output files are the same");
   struct stat st;
-  ASSERT_EQ (stat (f.c_str (), &st), 0);
+  ASSERT_EQ (stat (dir.path ("f").c_str (), &st), 0);
   // Two links left means that neither name was removed or replaced.
   EXPECT_EQ (st.st_nlink, 2u);
+}
+
+TEST (FileIoOps, LinkTargets)
+{
+  scratch_dir dir;
+  ASSERT_FALSE (dir.root.empty ());
+  // Without this file, the read of "f" below would only repeat the one of a missing name.
+  dir.make_file ("f");
+  // The target doesn't exist, so the reads below must return the link's text without following it.
+  ASSERT_EQ (symlink ("some/target", dir.path ("l").c_str ()), 0);
   // Link targets, read relative to a directory descriptor.
-  std::string l = d + "/l";
-  // The target doesn't exist, so the reads below must return the link's text without following it.
-  ASSERT_EQ (symlink ("some/target", l.c_str ()), 0);
-  int dfd = open (d.c_str (), O_RDONLY | O_DIRECTORY);
+  int dfd = open (dir.root.c_str (), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ (bytes_of (check_tolva_readlinkat (dfd, str ("l"), "l")), "some/target");
   // A regular file and a missing name both give nil instead of signalling.
   EXPECT_TRUE (NILP (check_tolva_readlinkat (dfd, str ("f"), "f")));
   EXPECT_TRUE (NILP (check_tolva_readlinkat (dfd, str ("none"), "none")));
   close (dfd);
-  EXPECT_EQ (bytes_of (Ffile_symlink_p (str (l.c_str ()))), "some/target");
-  unlink (l.c_str ());
-  unlink (f.c_str ());
-  unlink (g.c_str ());
-  rmdir (d.c_str ());
+  EXPECT_EQ (bytes_of (Ffile_symlink_p (dir.lisp_path ("l"))), "some/target");
 }
 
 TEST (FileNames, NativeJoining)
